The tmpfs test helper repeats itself. Emptying a folder and copying another into it is written out three times across the constructor and destructor. The tmpfs mount call appears twice with only its flags and options differing, `Fill()` has two near-identical loops that write until the disk refuses, and the filler file's name is spelled separately where it is written and where it is removed. A correction to one copy can easily miss the others. Please state each of these once, with no change in behaviour: same results, same `Why()` texts, same files left behind.

The purpose of `SmallTmpfs` is to swap a folder for a small mount and put everything back afterwards, so most of its code moves folder contents around. The same three calls, `fs::remove_all`, `fs::create_directories` and a recursive `fs::copy`, appear once in the constructor and twice in the destructor. Only the two paths differ. Someone reading the destructor has to compare six lines to see that it saves the mounted contents, unmounts, and then restores them.

I want one helper, `MirrorFolder(from, to)`, with its parameters in the same order as `fs::copy`. It passes one `std::error_code` through the three calls and returns what it holds after the copy. That matters in the constructor, which today checks `ec` only after the copy and builds the "cannot copy" text from it. An error from `remove_all` or `create_directories` is not checked separately now, and I keep it that way, because an earlier return would change when the constructor gives up. The destructor ignores the errors today and can ignore the returned value just as well.

As an example, take a folder `/tmp/data` that holds `a.txt`, with a leftover `/tmp/data.saved-before-tmpfs` that holds `old.txt`. The present constructor lines delete the leftover folder, create it again and copy `a.txt` in, so `old.txt` is gone. With the helper, `MirrorFolder(folder, m_saved)` makes the same calls on the same paths in the same order, and the saved folder again holds just `a.txt`.

The helper must not be used where the target is itself a live mount point, because a mount point cannot be removed and recreated. The constructor probably also copies the saved files into the new tmpfs, and that step should stay a plain copy. In the destructor the second use comes after `umount2`, exactly where the three calls stand now, so the order of saving, unmounting and restoring is kept.

The mount call is the second repetition. Both places pass "tmpfs" as source and as type, and differ only in the target path, the flags and the option string. A small `MountTmpfs` that returns true on success covers both. The callers read `errno` straight after a failure, one for its message and one to tell `EBUSY` from other errors, so the helper must do nothing after `::mount` that could overwrite `errno`. It only compares the result with 0, which is safe. I leave the retry loop in `MakeReadOnly()`, since only the remount has to wait for a file that is still open.

The third repetition is in `Fill()`. One loop writes blocks of 4096 bytes and flushes, then the stream's error state is cleared, and a second loop puts single bytes and flushes. They are the same operation with block sizes 4096 and 1. A helper `WriteUntilRefused(file, size)` can write and flush until either step fails, then clear the state so that a smaller size can follow. The present block loop does not test the flush directly, but a failed flush sets the stream's error state and the next `write` then fails without writing anything. Testing both in the condition therefore stops at the same point.

With a 256 KiB mount over an empty folder, and assuming 4096-byte pages in tmpfs, 64 blocks fit and the 65th is refused, both in the present loop and in the helper's first call. The byte pass then finds no room and stops at its first flush. If a block is refused part-way, the byte pass takes up whatever remains. The one small difference is that the stream's state is also cleared after the byte pass. Nothing writes to `filler` after that, and `bFull` comes from the separate `probe` stream, so the result does not depend on it.

The filler's name is the last item. `Fill()` creates `.filler` and the destructor removes it before saving the contents. If the two spellings ever drifted apart, the filler would be copied back into the real folder along with the test's files. A constant shared by both places rules that out. The probe's name is used only within `Fill()`, so I leave it as it is.

I considered private member functions instead, but they would need declarations in the header, and none of the helpers needs the object's state. An unnamed namespace keeps them local to this source file. The public interface stays as it is, so the recovery and end-to-end tests that call `Fill()` and `MakeReadOnly()` need no change.

Those tests already depend on the full and read-only states. A test aimed at this class would check that `Fill()` returns true and that a write to the folder fails afterwards. After destruction it would check that the folder holds the files it held inside the mount, that no `.filler` is among them, and that the folder ending in `.saved-before-tmpfs` is gone. Such a test should pass equally before and after this refactoring, and it needs root for the mount.

@@ -17,22 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that takes the free room; it never goes back below the mount.
+constexpr const char* kFillerName = ".filler";
+
+// Empties the folder `to`, or creates it, and copies into it all that `from` holds. Gives the
+// outcome of the copy. `to` must not be a mount point, as it is removed on the way.
+std::error_code MirrorFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// True on success; otherwise errno says why.
+bool MountTmpfs(const fs::path& folder, unsigned long flags, const char* options) {
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0;
+}
+
+// Writes blocks of `size` bytes until one is refused, and clears the error, so that smaller
+// blocks can follow.
+void WriteUntilRefused(std::ofstream& file, std::size_t size) {
+    const std::vector<char> block(size, 'x');
+    while (file.write(block.data(), static_cast<std::streamsize>(block.size())) && file.flush()) {
+    }
+    file.clear();
+}
+
+}  // namespace
+
 SmallTmpfs::SmallTmpfs(const fs::path& folder, std::size_t bytes) : m_folder(folder) {
     if (::geteuid() != 0) {
         m_why = "mounting needs root";
         return;
     }
-    std::error_code ec;
     m_saved = folder.string() + ".saved-before-tmpfs";
-    fs::remove_all(m_saved, ec);
-    fs::create_directories(m_saved, ec);
-    fs::copy(folder, m_saved, fs::copy_options::recursive, ec);
+    std::error_code ec = MirrorFolder(folder, m_saved);
     if (ec) {
         m_why = "cannot copy " + folder.string() + ": " + ec.message();
         return;
     }
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    if (!MountTmpfs(folder, 0, options.c_str())) {
         m_why = "mount " + folder.string() + ": " + std::strerror(errno);
         return;
     }
@@ -46,14 +74,10 @@
     std::error_code ec;
     if (m_bMounted) {
         // What the folder holds now goes back below the mount, without the filler.
-        fs::remove(m_folder / ".filler", ec);
-        fs::remove_all(m_saved, ec);
-        fs::create_directories(m_saved, ec);
-        fs::copy(m_folder, m_saved, fs::copy_options::recursive, ec);
+        fs::remove(m_folder / kFillerName, ec);
+        MirrorFolder(m_folder, m_saved);
         ::umount2(m_folder.c_str(), MNT_DETACH);
-        fs::remove_all(m_folder, ec);
-        fs::create_directories(m_folder, ec);
-        fs::copy(m_saved, m_folder, fs::copy_options::recursive, ec);
+        MirrorFolder(m_saved, m_folder);
     }
     fs::remove_all(m_saved, ec);
 }
@@ -62,14 +86,10 @@
     // Files replaced before are still open for their deferred flush, and their room comes free
     // when it closes them: the disk is full only once that is done.
     detail::WaitForDeferredWork();
-    std::ofstream filler(m_folder / ".filler", std::ios::binary);
-    std::vector<char> block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-        filler.flush();
-    filler.clear();
+    std::ofstream filler(m_folder / kFillerName, std::ios::binary);
+    WriteUntilRefused(filler, 4096);
     // The last partial block, byte by byte.
-    while (filler.put('x') && filler.flush()) {
-    }
+    WriteUntilRefused(filler, 1);
     std::ofstream probe(m_folder / ".probe", std::ios::binary);
     bool bFull = !(probe << "x" << std::flush);
     std::error_code ec;
@@ -81,7 +101,7 @@
     // A file written just before may still be open for its deferred flush, which keeps the
     // remount busy for a moment.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    while (!MountTmpfs(m_folder, MS_REMOUNT | MS_RDONLY, nullptr)) {
         if (errno != EBUSY || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
